An owner whose choosings have all run out stays in the counts until a walk over all the owners clears him out. That walk happens inside whichever choosing brings the counts to a threshold, and again at a save. A guest refused because his address is at its cap can also leave an entry that counts nothing. Please let choosings leave the counts in the order they run out, so that no choosing has to visit every owner and a refusal leaves nothing behind. The limits, the one-minute window and the format of the saved file must stay as they are.

The present state keeps a map from owner string to a deque of ticks, oldest first. `dropOld` trims one owner's deque, and `choosingAllowed` calls it just for the owner or two it is asked about. Every other owner keeps his ticks, expired or not, until `sweep` walks the whole map. So the map holds everyone who has chosen since the last sweep, when what matters is who has chosen within the window.

That walk has two triggers. `saveChoosings` calls `sweep` before it writes, and `choosingAllowed` calls it when the map has reached `sweepAt`, which starts at 1024 and afterwards becomes the larger of 1024 and twice what is left. The doubling keeps the average cost low, but the whole walk falls on one player's choosing, and it visits owners with live ticks as well as those without. It also forces an ordering rule on `choosingAllowed`: the sweep has to come before the references into the map are taken, because it erases entries.

The second weakness lies in how the counts are read. `s.times[owners.own]` inserts an empty deque when the owner is new, and only then is the address looked at. Say the address already has its 100 choosings in the window and a guest with a new name asks. The present code creates his entry, finds the address full and returns false, so an entry with no tick stays behind. A refusal does not set `changed` either, so it gives a later save no reason to run and clear that entry.

Both problems come from the same cause: expiry is organised by owner, although choosings expire by time. Every choosing lives for the same `kChoosingWindowMs`, so the order in which they are recorded is also the order in which they run out. I therefore keep one queue for all owners, oldest first, and reduce each owner to a number. Expired choosings are then always at the front of the queue.

In the new state, `counts` maps an owner to how many choosings he holds, and each element of `queue` has its tick and an iterator to its owner's entry. `dropOld` pops the front while its age has reached the window, lowers that owner's number, and erases the entry when the number reaches zero. The iterator is safe because `std::map` keeps iterators valid until their own element is erased, and that happens only when the last queue element pointing to it has just been popped. Storing the owner string in each queue element would also work, but it would copy the string for every choosing and need a lookup for every expiry.

I considered keeping the deques and only replacing the `operator[]` reads with `find`. That would cure the empty entries, but it would leave the threshold and the walk in place. Sweeping a few owners per call would spread the cost, but it needs a cursor that survives erasures and still gives no clear statement of what the map holds. With the queue the statement is simple: after `dropOld`, an owner is in the map exactly when he has a choosing in the window.

Take one owner who chooses at tick 1000, a second who chooses at 30000, and a third who asks at 61000. Today the first owner's tick, now 60000 ms old, stays in the map, because the third owner's call trims only his own deque and three entries are far below 1024. With the queue, the same call finds the front at age 60000, which meets the `>=` comparison, and drops the first owner with his entry. The second owner's choosing is 31000 ms old and stops the loop.

`choosingAllowed` becomes shorter. It drops what has run out, then reads the counts through `find`, which inserts nothing. The comparisons against `kChoosingsPerWindow` and `kAddressChoosingsPerWindow` stay as they are, and the address is still checked before anything is recorded, so a refusal by the address costs the guest nothing. In the example of the full address, the guest's new name now leaves no entry.

A single call can still pop many elements, for instance the first choosing after a quiet minute that followed a busy one. I accept that, because each recorded choosing is popped once and live ones are never visited beyond the first. The unsigned subtraction also has to stay: with `now` at 200 and a front at 4294967196 the age is 300, so the choosing stays in the queue across the wrap of the clock.

The queue relies on calls arriving in clock order across all owners, where the deques relied on it for each owner alone. The callers pass the server's millisecond clock, so I expect this to hold. If a slightly earlier `now` did arrive after a later one while a choosing older than both was still at the front, its choosing would wait behind the later one and expire late by that small difference. I don't think that justifies a sorted insert.

Loading needs the most thought, because the file is grouped by owner and the queue is not. Suppose ann's line gives ages of 50 and 10 seconds, eve's gives 30, and `now` is 100000. Appending line by line would queue the ticks 50000, 90000 and 70000, and eve's choosing would be stuck behind ann's second one until 150000, although it should expire at 130000. So I gather all lines first, sort the choosings of all owners together by age, and only then record them, which gives 50000, 70000 and 90000.

While gathering I hold ages in milliseconds, not ticks. The present sort has to compare `now - a` with `now - b` because ticks on both sides of the wrap don't compare directly, whereas ages do. Gathering in a map by owner also keeps the present outcome when a file names an owner twice: the later line that has times in the window replaces the earlier one. Recording each line directly would add the two together and could take an owner past his cap.

Saving has to turn the queue back into one line per owner. Going through the queue from the front appends each owner's times oldest first, and a map keyed by owner puts the lines in the same order as the present loop over `times`. With wall time 1700000000 and the three choosings above, ann's line holds 1699999950 and 1699999990 and eve's holds 1699999970, in the same format as today. The keys can be string views, since the owner strings live in `counts` and nothing is erased while the lines are built. The `usableOwner` check stays, though it now runs once per choosing, which is cheap.

Tests can pin the behaviour through the existing functions. One should interleave two owners, save, load, and then step the clock so that each choosing expires at its own time, since that fails if the joint sort is missing. Another should do the same with a `now` just after the wrap. A third should fill an address, have a guest with a new name refused, and check that he has his full ten once the address's choosings have run out. The size of the map can't be observed from outside, so that part rests on reading `dropOld` and the lookups.

@@ -1,5 +1,7 @@
 /*
- * Counts the choosings of the last minute per owner string and refuses new ones at the cap.
+ * Counts the choosings of the last minute per owner string and refuses new ones at the cap. One
+ * queue holds the choosings of all owners, oldest first, so those that have run out are taken off
+ * its front, and an owner string is kept only while a choosing of its own is in the queue.
  * choosingOwnersOf turns a player into one or two owner strings, using the host noted for the
  * connection, so a guest's connection must be noted first; choosingAllowed then checks and records
  * them. loadChoosings and saveChoosings carry the counts over a restart by turning server clock
@@ -13,7 +15,10 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "slotsFiles.h"
 #include "srvConnection.h"
@@ -29,12 +34,22 @@
 
 std::unordered_map<Connection3*, std::string> addresses;
 
+// How many choosings each owner has in the queue; an owner without any has no entry.
+using ownerCounts = std::map<std::string, uint32_t>;
+
+// One counted choosing. The owner's entry is erased only with the last of his choosings, and
+// std::map does not move its elements, so the iterator stays valid while this is in the queue.
+struct countedChoosing {
+    uint32_t time;
+    ownerCounts::iterator owner;
+};
+
 struct choosingState {
-    std::map<std::string, std::deque<uint32_t>> times; // oldest first, each within the window
+    ownerCounts counts;
+    std::deque<countedChoosing> queue; // the choosings of all owners, oldest first
     bool changed = false;
     bool saved = false;
     uint32_t lastSave = 0;
-    size_t sweepAt = 1024;
 };
 
 choosingState& state()
@@ -43,21 +58,33 @@
     return s;
 }
 
-void dropOld(std::deque<uint32_t>& t, uint32_t now)
-{
+// Takes the choosings that have run out off the queue, and each owner with the last of his.
+void dropOld(choosingState& s, uint32_t now)
+{
+    // Every choosing lives equally long, so the first one still within the window ends the search.
     // Unsigned subtraction keeps the age right when the millisecond clock wraps: with now at 200
     // and a front of 4294967196 the age is 300.
-    while (!t.empty() && uint32_t(now - t.front()) >= kChoosingWindowMs)
-        t.pop_front();
-}
-
-void sweep(uint32_t now)
-{
-    auto& times = state().times;
-    for (auto it = times.begin(); it != times.end();) {
-        dropOld(it->second, now);
-        it = it->second.empty() ? times.erase(it) : std::next(it);
-    }
+    while (!s.queue.empty() && uint32_t(now - s.queue.front().time) >= kChoosingWindowMs) {
+        ownerCounts::iterator owner = s.queue.front().owner;
+        s.queue.pop_front();
+        if (--owner->second == 0)
+            s.counts.erase(owner);
+    }
+}
+
+// The choosings an owner has in the queue. Asking makes no entry for him.
+uint32_t countOf(const choosingState& s, const std::string& owner)
+{
+    auto it = s.counts.find(owner);
+    return it == s.counts.end() ? 0 : it->second;
+}
+
+// Counts one choosing for the owner. The calls must come oldest first, over all owners.
+void addChoosing(choosingState& s, const std::string& owner, uint32_t time)
+{
+    ownerCounts::iterator it = s.counts.try_emplace(owner, 0).first;
+    s.queue.push_back({time, it});
+    ++it->second;
 }
 
 // The most choosings of the window an owner may hold.
@@ -106,28 +133,17 @@
 bool choosingAllowed(const choosingOwners& owners, uint32_t now)
 {
     choosingState& s = state();
-    // The sweep must come before the references below are taken, since it erases owners whose
-    // times have run out. The next one waits until the map doubles: 900 owners left give 1800, 300
-    // give 1024.
-    if (s.times.size() >= s.sweepAt) {
-        sweep(now);
-        s.sweepAt = std::max<size_t>(1024, s.times.size() * 2);
-    }
-    std::deque<uint32_t>& own = s.times[owners.own];
-    dropOld(own, now);
-    if (own.size() >= kChoosingsPerWindow)
+    dropOld(s, now);
+    if (countOf(s, owners.own) >= kChoosingsPerWindow)
         return false;
     if (!owners.address.empty()) {
-        // Inserting this second key leaves own valid, as std::map does not move its elements. Both
-        // counts are checked before either grows, so a refusal by the address costs the guest
+        // Both counts are checked before either grows, so a refusal by the address costs the guest
         // nothing.
-        std::deque<uint32_t>& shared = s.times[owners.address];
-        dropOld(shared, now);
-        if (shared.size() >= kAddressChoosingsPerWindow)
+        if (countOf(s, owners.address) >= kAddressChoosingsPerWindow)
             return false;
-        shared.push_back(now);
-    }
-    own.push_back(now);
+        addChoosing(s, owners.address, now);
+    }
+    addChoosing(s, owners.own, now);
     s.changed = true;
     return true;
 }
@@ -150,6 +166,9 @@
         return;
     }
     const int64_t wallNow = int64_t(srvEnv().wallTime());
+    // The file is grouped by owner and the queue is not, so all lines are gathered before any
+    // choosing is counted.
+    std::map<std::string, std::vector<uint32_t>> loaded;
     size_t bad = 0, at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -163,7 +182,7 @@
             ++bad;
             continue;
         }
-        std::deque<uint32_t> times;
+        std::vector<uint32_t> ages; // in milliseconds
         const char* p = line.c_str();
         // A line without a tab gave an empty owner and was skipped above, so tab is a real
         // position here.
@@ -180,19 +199,27 @@
             // clock set back) counts as now.
             const int64_t ageSeconds = wall >= wallNow ? 0 : wallNow - wall;
             // With a window of 60 seconds an age of 59 is kept and one of 60 is dropped.
-            if (ok && ageSeconds < int64_t(kChoosingWindowMs / 1000) && times.size() < capOf(owner))
-                times.push_back(now - uint32_t(ageSeconds * 1000));
+            if (ok && ageSeconds < int64_t(kChoosingWindowMs / 1000) && ages.size() < capOf(owner))
+                ages.push_back(uint32_t(ageSeconds * 1000));
         }
         if (!ok) {
             ++bad;
             continue;
         }
-        // dropOld needs the oldest first; comparing ages, not raw ticks, keeps that order when
-        // some ticks lie before the clock's wrap.
-        std::sort(times.begin(), times.end(), [now](uint32_t a, uint32_t b) { return now - a > now - b; });
-        if (!times.empty())
-            state().times[owner] = std::move(times);
-    }
+        // Of two lines for one owner the later stands; adding them up could pass his cap.
+        if (!ages.empty())
+            loaded[owner] = std::move(ages);
+    }
+    std::vector<std::pair<uint32_t, const std::string*>> all; // the age of each choosing and its owner
+    for (const auto& [owner, ages] : loaded) {
+        for (uint32_t age : ages)
+            all.emplace_back(age, &owner);
+    }
+    // dropOld needs the oldest first over all owners; sorting ages, not raw ticks, keeps that order
+    // when some ticks lie before the clock's wrap.
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [age, owner] : all)
+        addChoosing(state(), *owner, now - age);
     if (bad) {
         std::string aside = moveAside(path);
         srvLog("ERROR: the machine choosings file %s had %zu damaged lines (the rest is used); moved to %s",
@@ -208,20 +235,27 @@
     // Until a first save has succeeded lastSave means nothing, so that save is not held back.
     if (!force && s.saved && uint32_t(now - s.lastSave) < kSaveEveryMs)
         return;
-    sweep(now);
+    dropOld(s, now);
     const int64_t wallNow = int64_t(srvEnv().wallTime());
-    std::string bytes;
-    for (const auto& [owner, times] : s.times) {
+    // One line for each owner, sorted by owner. The queue gives the times of each oldest first. The
+    // keys view the strings in s.counts, which does not change while the lines are built.
+    std::map<std::string_view, std::string> lines;
+    for (const countedChoosing& c : s.queue) {
+        const std::string& owner = c.owner->first;
         if (!usableOwner(owner))
             continue;
-        std::string line;
-        for (uint32_t t : times) {
-            if (!line.empty())
-                line += ' ';
-            // With wallNow at 1700000000, a time 2500 ms old is written as 1699999998.
-            line += std::to_string(wallNow - int64_t((now - t) / 1000));
-        }
-        bytes += line + "\t" + owner + "\n";
+        std::string& line = lines[owner];
+        if (!line.empty())
+            line += ' ';
+        // With wallNow at 1700000000, a time 2500 ms old is written as 1699999998.
+        line += std::to_string(wallNow - int64_t((now - c.time) / 1000));
+    }
+    std::string bytes;
+    for (const auto& [owner, line] : lines) {
+        bytes += line;
+        bytes += '\t';
+        bytes += owner;
+        bytes += '\n';
     }
     std::string why;
     const std::string path = slotsDataPath(kChoicesFile);
